Picking the progress bar's lines out of terminal output copies every line of that output, including file names and entry data that are not bars and are dropped at once. Finding the bars should not duplicate the text, so that large outputs stay cheap to check. The same bars must be found, in the same order. They need to stay valid only while the shown text exists.

BarLines walks through everything the terminal was shown and cuts it at each carriage return or newline. For every piece it calls shown.substr, which builds a new std::string, then searches that copy for the erase sequence "\033[K", and only then checks whether the piece begins with "[". A line that is not a bar therefore pays for a copy and a full search before it is thrown away. A bar is copied a second time, because bars.push_back(line) takes line as an lvalue.

The cost grows with the output, not with the number of bars. Take a shown text that is one line of 300,000 letters "a" followed by "last". The present code copies all 300,004 bytes, searches them for "\033[K", finds that the first character is "a", and returns an empty vector. With a std::string_view over the same bytes and the "[" check first, the line is still scanned once for its end, but nothing is copied or searched for the erase sequence, and the result is the same empty vector. For "e0001.bin\r\n[==  ] 1/2\033[K\r", both versions return the single bar "[==  ] 1/2". The new version returns it as a view into shown.

Checking for "[" before looking for the erase sequence does not change which lines count. If "\033[K" stands at the very start of a line, the present code erases the line to nothing and rejects it; the new code rejects it because its first character is the escape character. If a line starts with "[", the erase sequence can only come later, so the first character survives the cut. When a bar has no erase sequence, find returns npos, and substr(0, npos) keeps the whole line, as today. The empty pieces between "\r" and "\n" are still skipped, since starts_with is false for them.

I could keep returning std::string and use views only inside the loop, which would already spare the lines that are not bars. However, the tests only read the size of a bar or print it on failure, so owning copies serve no purpose. Returning views brings a lifetime risk: two tests pass the result of OnTerminal straight into BarLines, and that temporary dies at the end of the statement. Those tests therefore have to keep the output in a named shown first. I also delete the overload for temporaries, so that the dangling form fails to compile instead of reading freed memory. A named string still binds to the const reference as before.

The width checks against 40u and 30u stay as they are, and so do the assertions that some bar was found. In the first test, the loop variable has to become a std::string_view, because a view does not convert implicitly to const std::string&. These checks already pin down what matters here, namely that bars are found and have the right length, so I see no need for a new case. A timing assertion would probably only make the tests flaky.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cli/pbx_child.h"
@@ -53,27 +54,31 @@
 }
 
 // The progress bar's lines in what a terminal was shown, the last one
-// after the others.
-std::vector<std::string> BarLines(const std::string& shown) {
-  std::vector<std::string> bars;
-  for (size_t start = 0; start < shown.size();) {
-    const size_t end = std::min(shown.find_first_of("\r\n", start), shown.size());
-    std::string line = shown.substr(start, end - start);
-    if (const size_t erase = line.find("\033[K"); erase != std::string::npos) line.erase(erase);
-    if (line.rfind("[", 0) == 0) bars.push_back(line);
+// after the others. They are views into shown, which must outlive them:
+// most of a long output is no bar, and none of it is copied.
+std::vector<std::string_view> BarLines(const std::string& shown) {
+  const std::string_view text = shown;
+  std::vector<std::string_view> bars;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (line.starts_with('[')) bars.push_back(line.substr(0, line.find("\033[K")));
     start = end + 1;
   }
   return bars;
 }
 
+// A temporary would be gone before its bars are looked at.
+std::vector<std::string_view> BarLines(const std::string&& shown) = delete;
+
 // The progress bar fits a narrow terminal: none of its lines wraps.
 TEST(Terminal, TheProgressBarFitsTheWidth) {
   TempDir dir;
   WriteFile(dir / "t.pbx", MakeArchive({{"a.bin", std::string(300000, 'a')}, {"b.bin", "b"}}));
-  const std::vector<std::string> bars =
-      BarLines(OnTerminal(dir.path(), {"extract", "-o", "out", "t.pbx"}, 40));
+  const std::string shown = OnTerminal(dir.path(), {"extract", "-o", "out", "t.pbx"}, 40);
+  const std::vector<std::string_view> bars = BarLines(shown);
   ASSERT_FALSE(bars.empty());
-  for (const std::string& bar : bars) EXPECT_LT(bar.size(), 40u) << bar;
+  for (const std::string_view bar : bars) EXPECT_LT(bar.size(), 40u) << bar;
 }
 
 // The bar is drawn on the terminal unless -O writes the entries there
@@ -120,8 +125,9 @@
     size.ws_col = 30;
     ioctl(terminal, TIOCSWINSZ, &size);
   };
-  const std::vector<std::string> bars = BarLines(
-      OnTerminal(dir.path(), {"extract", "-v", "-o", "out", "t.pbx"}, 60, narrow_when_blocked));
+  const std::string shown =
+      OnTerminal(dir.path(), {"extract", "-v", "-o", "out", "t.pbx"}, 60, narrow_when_blocked);
+  const std::vector<std::string_view> bars = BarLines(shown);
   ASSERT_FALSE(bars.empty());
   EXPECT_LT(bars.back().size(), 30u) << bars.back();
 }
